The fit of an axis's gain handles acceleration badly at both extremes. When a pointer barely moves for small turns but accelerates strongly, the fitted base gain falls below the smallest gain and the acceleration is discarded, so small corrections are planned with a gain far too high. When the remembered turns are nearly one size, whole-pixel rounding alone can pass for acceleration and distort the gain believed for much larger turns. Strong acceleration should be kept within the allowed gains, and acceleration should be believed only when it explains the turns better than rounding could.

LearntGain::fit solves a two-parameter least squares for one axis: a is the gain at a turn of size zero and b is how much the gain grows per degree of the whole turn. It accepts the pair only if there are at least three remembered turns, if det is above 1e-6 * s11 * s22, if fittedA is at least smallestGain, and if fittedB is not negative. In every other case it sets b to 0 and uses the single gain r1 / s11, clamped between smallestGain and largestGain. So the code either takes the free solution whole or drops acceleration completely, and I see a problem on each side of that choice.

The first problem is strong acceleration. Take turns along one axis of 2, 5 and 10 degrees that move the pointer 8, 50 and 200 pixels, which is a gain of exactly twice the turn's size. The free solution is a = 0 and b = 2, and because 0 is below smallestGain (0.5), the present code rejects it. The fallback is 2266 / 129, about 17.57 pixels per degree for every size. The 2-degree turn really had 4 pixels per degree, so the belief is more than four times too high exactly where corrections happen. VirtualUser aims through turnFor, so its small corrections would then be much too small.

The second problem is acceptance on too little evidence. Take turns of 4, 4 and 4.1 degrees with moves of 100, 100 and 103 pixels, which is a constant gain of 25 with 102.5 rounded up. The ratio of det to s11 * s22 is about 1.4e-4, well above 1e-6, so the present code accepts a of about 20.12 and b of about 1.22. For a 20-degree turn that gives about 44.5 pixels per degree instead of 25. Half a pixel of rounding has become an acceleration, and extrapolation magnifies it.

The two problems have to be solved together. At present the check on fittedA sometimes hides a spurious slope, because a steep b usually drags a down until the pair is rejected. If I only held a at smallestGain and kept b, I would let through the noisy fits that this check happens to stop today. So I need a direct test of whether b is supported by the data before I become more generous about a.

For the bound, I hold a at smallestGain when the free solution falls below it and refit b alone, which gives (r2 - smallestGain * s12) / s22. That is the true constrained optimum when the free b is not negative: the squared error is convex, so the best allowed pair then lies on the boundary that the free solution crossed. If b is negative, either directly or after this refit, the single gain remains the answer, as it is now. Clamping a while keeping the free b would be shorter, but that b was fitted together with a different a, so it would overshoot the turns.

For the evidence, I compare squared errors over the remembered turns and require the accelerated line to beat the single gain by more than 1 square pixel. A move is the difference of two positions in whole pixels, so rounding gives it a variance of about 1/6 square pixel, and one extra parameter gains about that much from pure rounding on average. One square pixel is therefore rarely reached by chance. Raising the 1e-6 factor instead would be simpler, but that ratio only describes how the sizes are spread and knows nothing about pixels. I keep it as the guard against dividing by a det near zero.

With the new rule, the 2, 5 and 10 degree example gets a = 0.5 and b of about 1.95. The believed gain is about 4.39 at 2 degrees and 19.97 at 10 degrees, close to the observed 4 and 20, and the improvement over the single gain is thousands of square pixels. In the 4, 4 and 4.1 degree example the improvement is only about 0.16 square pixels, so the single gain of about 25.04 is used for every size.

Turns that are all of one size still make det zero, so they end at the single gain, and one or two turns still do the same because of the size check. A clearly accelerating pointer whose free solution is within bounds keeps the same a and b. What a caller may notice is that a slight acceleration, worth no more than 1 square pixel over the remembered turns, is now ignored until larger or more varied turns reveal it. The single gain then fits those turns almost equally well.

Tests should pin down both examples: perDegree(2) should come out near 4.4 after the strongly accelerated turns, and perDegree(20) near 25 after the nearly equal ones. The existing expectations of 25 after repeated 4-degree turns and of 30 after a turn cut by the edge should still hold, since both rest on the single gain, whose formula I leave alone. The comment above fit also has to state the bounds and the new condition, because it currently names turns of one size as the only reason for b = 0.

@@ -13,11 +13,26 @@
 // What a head pointer can have, pixels per degree.
 constexpr double smallestGain = 0.5;
 constexpr double largestGain = 80.0;
+// Acceleration is believed only when it lowers the squared error over the remembered turns by more
+// than this: a move between two whole pixels is rounded with a variance of 1/6 pixel², so rounding
+// alone seldom gives as much.
+constexpr double smallestImprovement = 1.0;  // pixels²
 
 cv::Vec2d divided(cv::Vec2d pixels, cv::Vec2d perDegree)
 {
     return {pixels[0] / perDegree[0], pixels[1] / perDegree[1]};
 }
+
+// One axis's gain as a line over the whole turn's size.
+struct Line {
+    double a, b;
+
+    // The pixels moved for a turn of this much on the axis, in a whole turn of this size.
+    double moved(double turned, double whole) const
+    {
+        return turned * (a + b * whole);
+    }
+};
 
 }  // namespace
 
@@ -47,8 +62,10 @@
     }
 }
 
-// Least squares of moved = a·turned + b·turned·whole over the remembered turns; while they do not
-// yet tell the two apart (all of a size), one gain for all: b = 0.
+// Least squares of moved = a·turned + b·turned·whole over the remembered turns, kept to what a
+// pointer can have: a no less than the smallest gain, b not negative. While the turns do not yet
+// tell the two apart (all of a size, or acceleration explains no more than rounding to whole
+// pixels might), one gain for all: b = 0.
 void LearntGain::fit(int axis)
 {
     double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
@@ -60,17 +77,28 @@
         r1 += f1 * s.moved;
         r2 += f2 * s.moved;
     }
+    const auto squaredError = [&](const Line& line) {
+        double sum = 0;
+        for (const Seen& s : history[axis]) {
+            const double missed = s.moved - line.moved(s.turned, s.whole);
+            sum += missed * missed;
+        }
+        return sum;
+    };
+
+    Line best{std::clamp(r1 / s11, smallestGain, largestGain), 0};
     const double det = s11 * s22 - s12 * s12;
     if (history[axis].size() >= 3 && det > 1e-6 * s11 * s22) {
-        const double fittedA = (r1 * s22 - r2 * s12) / det, fittedB = (s11 * r2 - s12 * r1) / det;
-        if (fittedA >= smallestGain && fittedB >= 0) {
-            a[axis] = fittedA;
-            b[axis] = fittedB;
-            return;
-        }
+        Line accelerated{(r1 * s22 - r2 * s12) / det, (s11 * r2 - s12 * r1) / det};
+        // With a held at the smallest gain, b alone is fitted to what is left.
+        if (accelerated.a < smallestGain)
+            accelerated = {smallestGain, (r2 - smallestGain * s12) / s22};
+        if (accelerated.b >= 0
+            && squaredError(best) - squaredError(accelerated) > smallestImprovement)
+            best = accelerated;
     }
-    a[axis] = std::clamp(r1 / s11, smallestGain, largestGain);
-    b[axis] = 0;
+    a[axis] = best.a;
+    b[axis] = best.b;
 }
 
 cv::Vec2d LearntGain::turnFor(cv::Vec2d pixels) const
